The feature catalog tests say that the texts follow the language set, but they hardly check it. For each catalog, only the text of the first entry is compared after its language is loaded. The tests do not check that the texts of one language give way to those of the next, or that English comes back after a translation was in use. The reported language code is not checked for a translated language either.

Please have the tests cover every entry of each catalog, switching between the languages of a feature, the return to English texts, and the reported code.

The comment at the top promises that the texts follow the language set, with English where nothing translates. The end of `catalog()` is where that promise meets the real catalogs. It calls `setLanguage(code)`, takes `catalog.entries().constFirst()`, and compares the text of that one entry with its `msgstr`. Whatever the number of entries in the catalog, the others are never looked up through `FeatureTexts::text`.

That is weak because `FeatureTexts` keeps state. One call to `setLanguage` loads the catalogs of a code in place of the current ones, and it is meant to drop everything when the code is English or has no catalogs. The present check makes one switch and looks at one text. A loader that stopped after the first entry would pass. So would one that kept the old language for identifiers it already knew, because `cleanup()` sets English after each test function and `catalog()` loads only one translated language per row.

Two example inputs show the gap. Suppose a catalog `backup.de.po` has the entries `backup.title` and `backup.failed`, and the loader loses the second. Today only `backup.title` is compared, so the row passes. With the new check, `backup.failed` gives "untranslated" instead of its `msgstr`, and the row fails with `backup.failed` as its message. Now suppose French is set, then German, and `backup.title` still gives the French text. No present check makes that sequence, whereas the new one compares the text with the German `msgstr` and names the identifier.

For the first gap I loop over all entries where the code now takes the first. I use `QVERIFY2` with `entry.reference` as the message, because a plain `QCOMPARE` of two translated strings would show the texts but not which identifier they belong to. The expectation is sound: the same test has already established that each identifier is unique in the catalog and that each entry is a translation, so each one must be served.

The return to English belongs right after that loop, while the catalog is still at hand. I go back in two ways, through "en" and through "zz", which stands for a code without catalogs. The header of `FeatureTexts` promises the same outcome for both: only the English texts remain. Before each return the translation is loaded again, so that both start from a translated state and the second does not merely follow an English one. In both cases every identifier of the catalog must give back the "untranslated" argument, and `setLanguage` must still return true, since false is reserved for a catalog that does not parse.

Switching between translated languages gets a test function of its own, `switching()`, with one row per catalog taken from `catalog_data()`. I could put it into `catalog()`, but that function already covers parsing, identifiers, siblings and gettext's checker, and an early failure there would hide the result of the switch. In the new function, each other language of the same feature is set first, then the language of the row, and every entry must show the text of the row's catalog.

I restrict the previous language to siblings of the same feature on purpose. `catalog()` already requires the siblings to translate the same identifiers, so each sibling puts a competing text behind every identifier that is checked afterwards. A catalog of another feature would only repeat codes without adding such competition. If a feature has a single language, the loop has nothing to switch from and the row simply passes. If two languages happen to share a text, that one entry cannot tell them apart, but the remaining entries still can.

The switch test needs the feature and the code of a path, and `catalog()` already works both out from the file name. I therefore move this into two small static helpers, `featureOf` and `codeOf`, and use them in `catalog()` as well, so that the naming scheme is read in one way only. The check that the name has exactly three parts stays in front of them. For such a name, the helpers give the same strings as `parts.at(0)` and `parts.at(1)`. Comparing features for equality also selects the same siblings as the prefix test with the trailing dot, because the feature part itself contains no dot.

A third helper, `shown`, wraps the lookup with the "untranslated" fallback, since it is now needed in three loops. It keeps the `toLatin1().constData()` conversion that the present lines use. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call, and the helper returns a `QString` by value.

`language()` is documented as the code last set, so I pin it wherever a new sequence sets one: after a catalog's language, after both returns, and after a switch. In `englishWithoutTranslation()` the code is compared only for "en" today, so I add the same comparison for "de". This holds even when no catalog is built in, because the function reports the code that was set and not what was found for it.

When no feature catalog is built in, `switching()` has to skip before it fetches a row. `catalog()` presumably takes the same precaution, and the new function does it with the same message. Nothing here depends on the wording or number of the translations: each expected value comes from the catalog itself or from the fallback argument. I also extend the opening comment so that it mentions the replaced language.

@@ -1,7 +1,8 @@
 // The catalogs of the later features (i18n/catalogs/features/): each one
 // parses, passes gettext's checker, names only identifiers of its own feature,
 // and translates the same identifiers as its siblings of the other languages;
-// and the texts follow the language set, English where nothing translates.
+// and the texts follow the language set, each one replacing that of the
+// language before it, English where nothing translates.
 #include "FeatureTexts.h"
 #include "PoCatalog.h"
 
@@ -16,6 +17,23 @@
 {
     Q_OBJECT
 
+private:
+    // The parts of a catalog's file name, "<feature>.<code>.po".
+    static QString featureOf(const QString &path)
+    {
+        return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+    }
+    static QString codeOf(const QString &path)
+    {
+        return QFileInfo(path).fileName().section(QLatin1Char('.'), 1, 1);
+    }
+
+    // The text in use for the entry's identifier; "untranslated" is its English.
+    static QString shown(const PoEntry &entry)
+    {
+        return FeatureTexts::text(entry.reference.toLatin1().constData(), "untranslated");
+    }
+
 private slots:
     void cleanup() { FeatureTexts::setLanguage(QStringLiteral("en")); }
 
@@ -27,6 +45,7 @@
             QStringLiteral("Nothing at all"));
         // A language without a catalog of this feature keeps the English text.
         QVERIFY(FeatureTexts::setLanguage(QStringLiteral("de")));
+        QCOMPARE(FeatureTexts::language(), QStringLiteral("de"));
         QCOMPARE(FeatureTexts::text("nofeature.nothing", "Nothing at all"),
             QStringLiteral("Nothing at all"));
     }
@@ -47,8 +66,8 @@
         // "<feature>.<code>.po"
         const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('.'));
         QCOMPARE(parts.size(), 3);
-        const QString feature = parts.at(0);
-        const QString code = parts.at(1);
+        const QString feature = featureOf(path);
+        const QString code = codeOf(path);
 
         PoCatalog catalog;
         QVERIFY2(catalog.load(path), qPrintable(catalog.errorString()));
@@ -65,7 +84,7 @@
 
         // Every language of the feature translates the same identifiers.
         for (const QString &other : FeatureTexts::catalogPaths()) {
-            if (!QFileInfo(other).fileName().startsWith(feature + QLatin1Char('.')))
+            if (featureOf(other) != feature)
                 continue;
             PoCatalog sibling;
             QVERIFY(sibling.load(other));
@@ -86,11 +105,39 @@
         QVERIFY(msgfmt.waitForFinished(30000));
         QVERIFY2(msgfmt.exitCode() == 0, msgfmt.readAllStandardError().constData());
 
-        // Loaded, its texts replace the English ones.
-        QVERIFY(FeatureTexts::setLanguage(code));
-        const PoEntry &first = catalog.entries().constFirst();
-        QCOMPARE(FeatureTexts::text(first.reference.toLatin1().constData(), "untranslated"),
-            first.msgstr);
+        // Loaded, each of its texts replaces the English one; English and a code
+        // without catalogs both bring the English ones back.
+        for (const QString &bare : { QStringLiteral("en"), QStringLiteral("zz") }) {
+            QVERIFY(FeatureTexts::setLanguage(code));
+            QCOMPARE(FeatureTexts::language(), code);
+            for (const PoEntry &entry : catalog.entries())
+                QVERIFY2(shown(entry) == entry.msgstr, qPrintable(entry.reference));
+            QVERIFY(FeatureTexts::setLanguage(bare));
+            QCOMPARE(FeatureTexts::language(), bare);
+            for (const PoEntry &entry : catalog.entries())
+                QVERIFY2(shown(entry) == QLatin1String("untranslated"), qPrintable(entry.reference));
+        }
+    }
+
+    void switching_data() { catalog_data(); }
+
+    // Whichever language of the feature was in use, the next one replaces it.
+    void switching()
+    {
+        if (FeatureTexts::catalogPaths().isEmpty())
+            QSKIP("no feature catalog is built in");
+        QFETCH(QString, path);
+        PoCatalog catalog;
+        QVERIFY2(catalog.load(path), qPrintable(catalog.errorString()));
+        for (const QString &other : FeatureTexts::catalogPaths()) {
+            if (other == path || featureOf(other) != featureOf(path))
+                continue;
+            QVERIFY(FeatureTexts::setLanguage(codeOf(other)));
+            QVERIFY(FeatureTexts::setLanguage(codeOf(path)));
+            QCOMPARE(FeatureTexts::language(), codeOf(path));
+            for (const PoEntry &entry : catalog.entries())
+                QVERIFY2(shown(entry) == entry.msgstr, qPrintable(entry.reference));
+        }
     }
 };
 
